The refusal test also checks that dotsout turns down the same bad files as the plugin. Today that check cannot tell a refusal from a breakdown: if dotsout is missing, crashes on a bad header or never finishes, the test still passes as though the file had been refused. A crash on malformed input is just what this test ought to catch. A dotsout that does not exit by itself should fail the test, and a failed dotsout or dotsin run should report how the program ended. Cover the distinction with a test of its own.

The weak spot is `dotsout_bmp`. It starts dotsout, waits, and returns an empty `QString` when `waitForFinished()` is false or `exitCode()` is not 0. That one empty value stands for four different endings: the program could not be started, it ran past the wait, it was killed by a signal, or it looked at the file and turned it down with an error code.

For the test that compares pixels with Qt's reading of the BMP, merging the four is merely unhelpful. It asserts that the path is not empty, so any of these endings fails the test, although the failure does not say which one occurred. For the refusal test it is a real bug. The loop there only looks closer when `bmp` is not empty, so every ending that yields an empty path counts as dotsout refusing the file.

Take the case "negative width", whose header begins with "  -5x   3 ", and suppose dotsout dies of a segmentation fault on it. `waitForFinished()` returns true because the process has ended. `exitCode()` is documented as meaningful only after a normal exit, and on Unix it is probably the signal number, 11. The function therefore returns an empty path, the `if` is skipped, and the case passes with no check made. If the dotsout binary does not exist at all, `waitForFinished()` returns false and all the cases in the loop pass in the same way.

What separates the endings is `exitStatus()`, which nothing in these places consults. It is not enough by itself, though: a process that never started or has not finished has not crashed either, so its status still reads `NormalExit`. The right condition is that `waitForFinished()` succeeded and the status is `NormalExit`. Only then does the exit code say anything about the file.

The smallest remedy would be an `ADD_FAILURE()` inside `dotsout_bmp` for the abnormal endings, keeping the empty path for a refusal. I decide against it because the caller would still receive a value that hides the exit code and stderr, and the pixel test needs those when its assertion fails. The dotsin test also has its own copy of the start, wait and exit code sequence, and it does not look at `exitStatus()` either. One helper that runs a program and reports its ending serves all three callers.

So I introduce `ToolRun` and `run_tool`. `exited` is true only for a program that ran and exited by itself, `code` holds the exit code in that case, and `account` puts the ending into words for the assertion messages. `code` stays at -1 when the program did not exit by itself. A caller that needs success can therefore assert that `code` is 0 and is safe against all the abnormal endings with that single check.

`account` needs some care. After a normal exit it gives the exit code and whatever the program wrote to stderr, which is what the dotsin test prints today when the code is wrong. After an abnormal ending it uses `errorString()`, which tells a crash, a timeout and a failed start apart. I read stderr only after a normal exit, because a process that failed to start is not an open device, and reading from it would probably just print a Qt warning of its own.

`dotsout_bmp` then becomes `run_dotsout`, which writes the scratch `picture.bid` and returns the `ToolRun`. The callers form the path of `picture.bmp` themselves from the same folder. The pixel test asserts that `code` is 0 before it loads the BMP, and the dotsin test does the same before it reads `picture.bid`. Neither becomes more lenient: a run that failed these tests before still fails them, now with the reason beside it.

In the refusal loop I add an expectation on `exited` for each case and turn the condition into `run.code == 0`. For the crash above, `exited` is false and `code` is -1, so the new expectation fails and prints the process error. For an ordinary refusal, say exit code 1 on the "no signature" file, `exited` is true and the block is skipped, so the case passes as it does now. The two checks inside the block keep their meaning: only the headers starting with "   0x" or "   7x   0" may convert, and Qt must not be able to read the resulting BMP.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that expectation, so that one crashing header does not keep the later cases from running. Nothing after it depends on it, because -1 already keeps the conversion block from being entered. A `SCOPED_TRACE` with `c.what` names the case for all three checks, so the messages can carry `account` instead.

The distinction deserves a test that does not rely on dotsout misbehaving. `/bin/sh` can produce the endings on demand. A shell that writes to stderr and exits with 3 must come back as exited, with code 3 and its message in `account`. A shell that sends itself SIGKILL must come back as not exited and with a code other than 0; I choose SIGKILL because it leaves no core file. A program path inside an empty scratch folder covers the failed start. I leave the timeout out of this test, since provoking it would mean sitting through the whole default wait, and it takes the same branch as the failed start.

One assumption should be checked when this runs: that dotsout really leaves with an ordinary error code for the malformed headers, which the comment in the refusal test states. If it turns out to crash on one of them, the new failure is correct, and the defect belongs to dotsout. The plugin's own checks in these tests are not affected, because only the handling of the child processes changes.

@@ -65,6 +65,31 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// How one run of a command line program ended. A refusal is an exit of the
+// program's own with a code other than 0; a program that does not start, is
+// killed or does not finish in time has refused nothing.
+struct ToolRun {
+    bool exited = false;  // it ran and exited by itself
+    int code = -1;        // its exit code, if it exited by itself
+    QString account;      // how it ended, in words, for the messages
+};
+
+ToolRun run_tool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    ToolRun run;
+    // The status of a process that never ran is NormalExit too.
+    run.exited = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    if (run.exited) {
+        run.code = process.exitCode();
+        run.account = QStringLiteral("exit code ") + QString::number(run.code) +
+                      QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
+    } else {
+        run.account = process.errorString();
+    }
+    return run;
+}
+
 // A file that says it is sequential: no seek, no size, peek from its buffer.
 class SequentialFile final : public QFile {
 public:
@@ -179,16 +204,12 @@
     }
 }
 
-// dotsout NAME in a scratch folder; the BMP's path, empty if it failed.
-QString dotsout_bmp(const QTemporaryDir& dir, const QByteArray& bid) {
+// dotsout on picture.bid in a scratch folder; after exit code 0 its BMP is
+// picture.bmp in the same folder.
+ToolRun run_dotsout(const QTemporaryDir& dir, const QByteArray& bid) {
     const QString input = dir.filePath(QStringLiteral("picture.bid"));
     put_file(input, bid);
-    QProcess run;
-    run.start(QStringLiteral(DOTS_DOTSOUT), {input});
-    if (!run.waitForFinished() || run.exitCode() != 0) {
-        return {};
-    }
-    return dir.filePath(QStringLiteral("picture.bmp"));
+    return run_tool(QStringLiteral(DOTS_DOTSOUT), {input});
 }
 
 TEST(ReadFiles, SamePixelsAsQtReadingDotsoutsBmp) {
@@ -205,9 +226,9 @@
     for (const QByteArray& bid : files) {
         SCOPED_TRACE(bid.left(9).constData());
         QTemporaryDir dir;
-        const QString bmp = dotsout_bmp(dir, bid);
-        ASSERT_FALSE(bmp.isEmpty());
-        const QImage from_bmp(bmp, "bmp");
+        const ToolRun run = run_dotsout(dir, bid);
+        ASSERT_EQ(run.code, 0) << qPrintable(run.account);
+        const QImage from_bmp(dir.filePath(QStringLiteral("picture.bmp")), "bmp");
         ASSERT_FALSE(from_bmp.isNull());
         const ReadResult result = read_through(Device::file, bid, "bid");
         EXPECT_TRUE(result.image == from_bmp) << "format and colour table included";
@@ -283,13 +304,16 @@
         }
     }
     // dotsout refuses the same files, and converts a 0-wide one to a BMP that
-    // Qt cannot read either.
+    // Qt cannot read either. A crash is not a refusal.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        const QString bmp = dotsout_bmp(dir, c.bytes);
-        if (!bmp.isEmpty()) {
-            EXPECT_TRUE(c.bytes.startsWith("   0x") || c.bytes.startsWith("   7x   0")) << c.what;
-            EXPECT_TRUE(QImage(bmp, "bmp").isNull()) << c.what;
+        const ToolRun run = run_dotsout(dir, c.bytes);
+        EXPECT_TRUE(run.exited) << qPrintable(run.account);
+        if (run.code == 0) {
+            EXPECT_TRUE(c.bytes.startsWith("   0x") || c.bytes.startsWith("   7x   0"))
+                << qPrintable(run.account);
+            EXPECT_TRUE(QImage(dir.filePath(QStringLiteral("picture.bmp")), "bmp").isNull());
         }
     }
 }
@@ -483,10 +507,8 @@
         QTemporaryDir dir;
         const QString bmp = dir.filePath(QStringLiteral("picture.bmp"));
         ASSERT_TRUE(picture.save(bmp, "bmp"));
-        QProcess run;
-        run.start(QStringLiteral(DOTS_DOTSIN), {bmp});
-        ASSERT_TRUE(run.waitForFinished());
-        ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().constData();
+        const ToolRun run = run_tool(QStringLiteral(DOTS_DOTSIN), {bmp});
+        ASSERT_EQ(run.code, 0) << qPrintable(run.account);
         const QByteArray from_dotsin = file_bytes(dir.filePath(QStringLiteral("picture.bid")));
         EXPECT_EQ(write_through(picture).toHex().toStdString(), from_dotsin.toHex().toStdString());
     }
@@ -547,6 +569,26 @@
         << qPrintable(g_warnings.back());
 }
 
+TEST(Tools, ACrashOrAFailedStartIsNotARefusal) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const ToolRun refused = run_tool(
+        shell, {QStringLiteral("-c"), QStringLiteral("echo not a picture >&2; exit 3")});
+    EXPECT_TRUE(refused.exited) << qPrintable(refused.account);
+    EXPECT_EQ(refused.code, 3);
+    EXPECT_TRUE(refused.account.contains(QStringLiteral("not a picture")))
+        << qPrintable(refused.account);
+
+    const ToolRun killed =
+        run_tool(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_FALSE(killed.exited);
+    EXPECT_NE(killed.code, 0);
+
+    QTemporaryDir dir;
+    const ToolRun missing = run_tool(dir.filePath(QStringLiteral("missing")), {});
+    EXPECT_FALSE(missing.exited);
+    EXPECT_NE(missing.code, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
